The glyph baker keeps its list of characters and the start positions of their coverage in two separate fixed arrays. They are tied together only by a shared index, and their length is a hand-written sum that has to match the statements filling them. Anyone who adds another group of characters must also correct that sum, or the baker writes past the end of the array. Please keep each character together with its start position and let the list take its size from what is put into it. The written table must stay the same, byte for byte.

The table this program writes has one row per character, and each row ends with the position in `kBakedCoverage` where that glyph's levels start. The row data is collected in two local arrays: `codepoints` for the characters and `offsets` for the start positions. Nothing in the types says that element `i` of one belongs to element `i` of the other. The reader has to infer that from the two loops over `count`.

The size of `codepoints` is the weaker part. It is declared as `128 + sizeof kOthers / sizeof kOthers[0] + 1`, and three statements then fill it through `count++`. The 128 repeats the bound of the first loop, the `sizeof` quotient repeats the length of the second, and the 1 stands for `kMissing`. With the seven values in `kOthers` the sum is 136, which is exactly what gets stored, so there is no overrun today. However, a second range of characters added without touching the declaration would write past the end of the array, and the compiler need not complain.

I want one record per character, so I introduce a small struct `TableEntry` with `codepoint` and `offset`, held in a `std::vector`. The vector grows as characters are appended, so the sum and `count` have no further purpose. One of the headers this program includes, `display/glyph_font.h`, already uses `std::vector`, and `glyph.coverage` is one, so the type brings nothing foreign into the file. I still include `<vector>` directly, because the file now names the type itself.

Filling the list moves into a helper, `TableEntries`, next to `kOthers` and `kMissing`. The choice of characters then sits in one place beside the constants it draws on, and `main` is left with the writing. A smaller alternative is to keep the arrays and name the length as a constant, but that constant would still have to agree with the fill statements. `std::array` has the same drawback. Two vectors would fix the length but keep the pairing by index, which is half of the problem.

The offset is not known when the list is built, since it depends on how many levels the earlier glyphs have. I therefore start each entry with offset 0 and let the coverage loop set it. That loop visits every entry before the table loop reads any of them, so the placeholder cannot reach the output. For that reason the coverage loop must take its entry by non-const reference; iterating by value would compile and leave every offset at 0. The table loop only reads, so it takes a const reference.

Take a font where the glyph for character 0 has 12 levels. The running `offset` begins at 1, because the array's opening text already contains one 0. Under the present lines `offsets[0]` becomes 1 and `offsets[1]` becomes 13, and the rows for characters 0 and 1 end in those numbers. Under the new lines the first two entries receive 1 and 13 from the same running counter, and the rows end in the same numbers. For the order, 0x00A0 follows the 128 ASCII characters at index 128 and 0x10FFFF comes last at index 135, both before and after.

A font that cannot be opened leaves every glyph blank. The inner loop then writes nothing, `offset` stays at 1, and every row ends in 1. The new loops do the same, because the counter advances in the unchanged inner loop. The line-break rule, `offset % 24 == 0`, also depends on that counter alone, so the layout of the coverage text does not shift. I keep `offset` as a `long` in the struct, which means the `%ld` in the format string still matches its argument.

The vector does allocate, so running out of memory could now raise an exception where the local arrays could not. For a list of 136 small records in a tool that runs once during the build, I accept that. I do not add handling for it.

The useful check is to bake with the same font before and after and compare the two output files, which should be identical. A second comparison with a font that cannot be opened covers the blank case. Beyond that, a test could pin that the table has 136 rows, that the first row's offset is 1, and that each later offset exceeds the previous one by the previous row's width times height. That last relation would catch an entry whose offset was never set.

@@ -5,6 +5,7 @@
 //
 // usage: bake_glyphs <output.inc>
 #include <cstdio>
+#include <vector>
 
 #include "display/glyph_font.h"
 #include "display/picture.h"
@@ -17,6 +18,23 @@
 constexpr char32_t kOthers[] = {0x00A0, 0x00B7, 0x066B, 0x2009,
                                 0x202F, 0x2019, 0xFFFD};
 constexpr char32_t kMissing = 0x10FFFF;
+
+// One character of the table, and where in kBakedCoverage the levels of its
+// glyph start.
+struct TableEntry {
+  char32_t codepoint;
+  long offset;
+};
+
+// The characters of the table in the order they are written; the offsets are
+// set when the coverage is.
+std::vector<TableEntry> TableEntries() {
+  std::vector<TableEntry> entries;
+  for (char32_t c = 0; c < 128; ++c) entries.push_back({c, 0});
+  for (char32_t c : kOthers) entries.push_back({c, 0});
+  entries.push_back({kMissing, 0});
+  return entries;
+}
 
 }  // namespace
 
@@ -39,18 +57,13 @@
                "constexpr int kBakedAscent = %d;\n"
                "constexpr int kBakedCellHeight = %d;\n",
                open ? "true" : "false", font.Ascent(), font.CellHeight());
-  char32_t codepoints[128 + sizeof kOthers / sizeof kOthers[0] + 1];
-  int count = 0;
-  for (char32_t c = 0; c < 128; ++c) codepoints[count++] = c;
-  for (char32_t c : kOthers) codepoints[count++] = c;
-  codepoints[count++] = kMissing;
+  std::vector<TableEntry> entries = TableEntries();
 
   std::fprintf(out, "constexpr unsigned char kBakedCoverage[] = {0");
   long offset = 1;
-  long offsets[sizeof codepoints / sizeof codepoints[0]];
-  for (int i = 0; i < count; ++i) {
-    const GlyphFont::Glyph& glyph = font.GlyphFor(codepoints[i]);
-    offsets[i] = offset;
+  for (TableEntry& entry : entries) {
+    const GlyphFont::Glyph& glyph = font.GlyphFor(entry.codepoint);
+    entry.offset = offset;
     for (unsigned char level : glyph.coverage) {
       std::fprintf(out, "%s%u", offset % 24 == 0 ? ",\n" : ",", level);
       ++offset;
@@ -59,11 +72,12 @@
   std::fprintf(out,
                "};\n"
                "constexpr BakedGlyph kBakedGlyphs[] = {\n");
-  for (int i = 0; i < count; ++i) {
-    const GlyphFont::Glyph& glyph = font.GlyphFor(codepoints[i]);
+  for (const TableEntry& entry : entries) {
+    const GlyphFont::Glyph& glyph = font.GlyphFor(entry.codepoint);
     std::fprintf(out, "    {0x%lX, %d, %d, %d, %d, %d, %ld},\n",
-                 static_cast<unsigned long>(codepoints[i]), glyph.advance,
-                 glyph.left, glyph.top, glyph.width, glyph.height, offsets[i]);
+                 static_cast<unsigned long>(entry.codepoint), glyph.advance,
+                 glyph.left, glyph.top, glyph.width, glyph.height,
+                 entry.offset);
   }
   std::fprintf(out, "};\n");
   if (std::fclose(out) != 0) {
